The scripted rename in the atomic write tests only counts its calls. When each attempt fails, nothing checks which file was to be renamed, whether it was complete, or whether the target still held its old content, so a broken retry could pass. Check these things at every scripted attempt. Also cover success on the tenth attempt, a permanent error after transient ones, a first write that never succeeds, a direct rename_with_retry, retry_io stopping at its limit or at a permanent error, and the backoff just around its cap. Keep all existing checks.

Script stands in for the rename step of write_atomic_with. Its lambda receives from and to on every call, but a scripted failure returns before either path is used. Only platform::replace_file looks at them, and it runs only when a call is allowed through. What remains after a run is the integer calls, the list of pauses, and whatever the test reads from disk once write_atomic_with has returned.

That matters most in RenameFailuresThatEndTheAttempts. There script.then is set and failures is empty, so no call ever reaches the real rename. The test learns that the error came back, that the number of calls was right and that the target ends as "old". It learns nothing about the file that was offered for renaming, which could be empty, or different on every attempt, and the test would still pass.

The contract is stricter than that. write_atomic promises to write the bytes to a new temporary file beside the target, flush them, and then rename that file over the target, retrying the rename. The retry therefore covers the rename alone: one finished file is offered again and again, and readers keep seeing the old version meanwhile. That is a statement about the moment of each attempt, and a check made after the call has returned cannot establish it.

The natural place to observe that moment is the lambda itself, because it already runs once per attempt and holds both paths. I record an Attempt there with from, to, and the content of each file, before deciding whether the call fails. slurp opens and closes each file before it returns, so the recording leaves no open handle that could block the real rename on Windows.

Once the attempts are recorded, a separate counter is redundant. The index into failures is the number of attempts recorded so far, and the total is the size of the vector. I replace calls rather than keep both, because two records of the same fact can drift apart. The two checks on calls become checks on attempts.size() with the same expected numbers, so neither is loosened.

Take the transient case with a target holding "old" and two sharing violations. Today the script ends with calls equal to 3 and pauses of 2ms and 4ms. With the recording it ends with three Attempt entries. Each should have the same from, the target as to, "new" as source and "old" as before, since the third entry is also taken before the real rename replaces the target.

The shared checks go into one helper, expect_one_finished_file, because five tests need them. It compares every attempt with the first one's from, and it checks that this path lies in the target's folder, has the extension .tmp and begins with the target's file name and a dot. I do not pin the part in between. The header says the temporary file has a name of its own and that a tag may stand before ".tmp", but how write_atomic picks the tag is its own business, and a test that fixed it would break for no good reason.

An alternative would be to inspect the folder from the pause step, which also runs between attempts. It does not run after the last attempt, though, and not at all when the first error is permanent, so it would miss exactly those cases. It also receives only an attempt number, so the test would have to guess which file in the folder is the temporary one.

The sequences of failures deserve their own cases. The table uses one error repeated for ever, and the transient test succeeds on the third call. Neither reaches the boundary where nine attempts fail and the tenth succeeds. With nine access denied errors in failures, the new test expects ten attempts, pauses from 2ms to 18ms, and "new" in the target. An implementation that gave up after the ninth failure would leave "old" there and fail.

A mixed sequence is the other gap. A sharing violation, then access denied, then a missing source must end at the third attempt with the last error, after pauses of 2ms and 4ms. This shows that the error is judged afresh after each failure instead of being classified once at the start. Nothing in a table of repeated errors can tell those two behaviours apart.

The failing cases in the table all start from an existing target. A first write that never succeeds should leave the folder empty, with neither a target nor a temporary file. In the recording the target then reads as an empty string, because slurp on a missing file yields no bytes. So the helper can be used unchanged with an empty before value, and the empty listing afterwards proves that no target was created.

rename_with_retry is declared for callers in its own right, so it gets a small direct test with real files. The first call moves "new" over "old" and leaves only info.json. The same call again finds no source, which should give not_found and leave the target alone. I check the kind and not the message, since the wording is no part of the contract. No blocking handle is staged here, because that would differ between platforms, and the scripted tests already cover the retries.

retry_io is a template that stops either at max_attempts or at an error that is not transient, and both exits are worth testing without any files. I number the messages so that the returned error identifies its attempt: with a limit of 3 and endless "busy" failures, the result must be "busy 3" after pauses for attempts 1 and 2. With a limit of 1 there must be no pause at all. With a limit of 10 and a not_found error on the second call, there are two calls and one pause.

The backoff lines check attempt 25 and one near the 32-bit limit, both giving 50ms. The declared formula is min(2 * attempt, 50), so attempt 24 gives 48ms and attempt 26 gives 50ms. Adding those two fixes the cap from both sides: a cap that began one attempt early would turn 48ms into 50ms, and a missing cap would show up as 52ms. These are pure calculations, so they cost no time, and every scripted pause still returns 0ms.

@@ -51,21 +51,30 @@
 // transient, as the "a code wins over the kind" case relies on.
 IoError os_error(int code) { return IoError(IoErrorKind::other, "rename failed", code); }
 
-// A rename that fails with the given errors in turn, then does the real rename; it counts its
-// calls. The pause records what it was asked for and does not sleep.
+// What one rename attempt was given, and what the two files held just before it.
+struct Attempt {
+  path from;
+  path to;
+  std::string source;  // the content of the file to be renamed
+  std::string before;  // the content of the target; empty when there is none
+};
+
+// A rename that fails with the given errors in turn, then does the real rename; it records every
+// attempt. The pause records what it was asked for and does not sleep.
 struct Script {
   // Entry i scripts the call numbered i from zero; a nullopt entry in the middle lets that one
   // call go through to the real rename.
   std::vector<std::optional<IoError>> failures;  // nullopt: do the real rename
   std::optional<IoError> then;                   // after the list: fail like this for ever
-  int calls = 0;
+  std::vector<Attempt> attempts;
   std::vector<std::chrono::milliseconds> pauses;
 
   RenameOnce rename() {
     return [this](const path& from, const path& to) -> std::expected<void, IoError> {
-      // calls is incremented before the checks, so it counts every attempt, including the last
+      // The attempt is recorded before the checks, so attempts holds every one, including the last
       // real rename. The lambda captures this, so the Script must outlive the returned function.
-      const auto i = static_cast<std::size_t>(calls++);
+      const std::size_t i = attempts.size();
+      attempts.push_back({from, to, slurp(from), slurp(to)});
       if (i < failures.size() && failures[i]) return std::unexpected(*failures[i]);
       if (i >= failures.size() && then) return std::unexpected(*then);
       return platform::replace_file(from, to);
@@ -80,6 +89,25 @@
     };
   }
 };
+
+// Checks that every attempt offered the same temporary file, beside the target and named after it,
+// already holding all of `content`, while the target still held `before`.
+void expect_one_finished_file(const Script& script, const path& target, const std::string& before,
+                              const std::string& content) {
+  ASSERT_FALSE(script.attempts.empty());
+  const path& from = script.attempts.front().from;
+  EXPECT_EQ(from.parent_path(), target.parent_path());
+  EXPECT_EQ(from.extension(), path(".tmp"));
+  EXPECT_TRUE(from.filename().string().starts_with(target.filename().string() + ".")) << from;
+  for (std::size_t i = 0; i < script.attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const Attempt& attempt = script.attempts[i];
+    EXPECT_EQ(attempt.from, from);
+    EXPECT_EQ(attempt.to, target);
+    EXPECT_EQ(attempt.source, content);
+    EXPECT_EQ(attempt.before, before);
+  }
+}
 
 TEST(WriteAtomic, ReplacesOrCreatesTheTarget) {
   kav::testing::TempDir dir;
@@ -116,7 +144,8 @@
   script.failures = {os_error(testing::sharing_violation_code()),
                      os_error(testing::sharing_violation_code())};
   ASSERT_TRUE(write_atomic_with(target, "new", script.rename(), script.pause()));
-  EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(script.attempts.size(), 3u);
+  expect_one_finished_file(script, target, "old", "new");
   EXPECT_EQ(script.pauses, (std::vector{2ms, 4ms}));
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(listing(dir.path()), std::vector<path>{"record.toml"});
@@ -150,12 +179,76 @@
     const auto result = write_atomic_with(target, "new", script.rename(), script.pause());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(script.calls, c.attempts);
+    EXPECT_EQ(script.attempts.size(), static_cast<std::size_t>(c.attempts));
+    expect_one_finished_file(script, target, "old", "new");
     // Pauses fall only between attempts: 10 attempts give 9 pauses, and 1 attempt gives none.
     EXPECT_EQ(script.pauses.size(), static_cast<std::size_t>(c.attempts - 1));
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(listing(dir.path()), std::vector<path>{"info.json"}) << "the .tmp file is removed";
   }
+}
+
+// Nine failures leave one of the ten attempts, and that one must still be made.
+TEST(WriteAtomic, TheTenthAttemptCanStillSucceed) {
+  kav::testing::TempDir dir;
+  const path target = dir.path() / "info.json";
+  ASSERT_TRUE(write_atomic(target, "old"));
+  Script script;
+  script.failures.assign(9, os_error(testing::access_denied_code()));
+  ASSERT_TRUE(write_atomic_with(target, "new", script.rename(), script.pause()));
+  EXPECT_EQ(script.attempts.size(), 10u);
+  EXPECT_EQ(script.pauses, (std::vector{2ms, 4ms, 6ms, 8ms, 10ms, 12ms, 14ms, 16ms, 18ms}));
+  expect_one_finished_file(script, target, "old", "new");
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(listing(dir.path()), std::vector<path>{"info.json"});
+}
+
+// Each failure is judged by itself: two transient ones are retried, and the third ends the write
+// with its own error.
+TEST(WriteAtomic, APermanentErrorEndsTheRetriesOfTransientOnes) {
+  kav::testing::TempDir dir;
+  const path target = dir.path() / "info.json";
+  ASSERT_TRUE(write_atomic(target, "old"));
+  Script script;
+  script.failures = {os_error(testing::sharing_violation_code()),
+                     os_error(testing::access_denied_code())};
+  script.then = os_error(testing::not_found_code());
+  const auto result = write_atomic_with(target, "new", script.rename(), script.pause());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), *script.then);
+  EXPECT_EQ(script.attempts.size(), 3u);
+  EXPECT_EQ(script.pauses, (std::vector{2ms, 4ms}));
+  expect_one_finished_file(script, target, "old", "new");
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(listing(dir.path()), std::vector<path>{"info.json"});
+}
+
+// With no earlier version, a write that never succeeds leaves the folder as empty as it was.
+TEST(WriteAtomic, AFailedFirstWriteLeavesNoFile) {
+  kav::testing::TempDir dir;
+  const path target = dir.path() / "info.json";
+  Script script;
+  script.then = os_error(testing::access_denied_code());
+  ASSERT_FALSE(write_atomic_with(target, "new", script.rename(), script.pause()));
+  EXPECT_EQ(script.attempts.size(), 10u);
+  expect_one_finished_file(script, target, "", "new");
+  EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(RenameWithRetry, ReplacesTheTargetAndNeedsASource) {
+  kav::testing::TempDir dir;
+  const path from = dir.path() / "info.json.tmp";
+  const path to = dir.path() / "info.json";
+  ASSERT_TRUE(platform::write_file(from, "new"));
+  ASSERT_TRUE(platform::write_file(to, "old"));
+  ASSERT_TRUE(rename_with_retry(from, to));
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_EQ(listing(dir.path()), std::vector<path>{"info.json"});
+  // The source has moved away, so the same rename now fails and leaves the target alone.
+  const auto again = rename_with_retry(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, IoErrorKind::not_found);
+  EXPECT_EQ(slurp(to), "new");
 }
 
 // Two threads each write their own version 100 times while this thread keeps reading. The versions
@@ -264,8 +357,54 @@
   // and an attempt near the uint32 limit still gives 50ms.
   for (std::uint32_t k = 1; k <= 10; ++k) backoff.push_back(retry_backoff(k));
   EXPECT_EQ(backoff, (std::vector{2ms, 4ms, 6ms, 8ms, 10ms, 12ms, 14ms, 16ms, 18ms, 20ms}));
+  EXPECT_EQ(retry_backoff(24), 48ms);
   EXPECT_EQ(retry_backoff(25), 50ms);
+  EXPECT_EQ(retry_backoff(26), 50ms);
   EXPECT_EQ(retry_backoff(4000000000u), 50ms);
+}
+
+TEST(RetryIo, StopsAtTheLimitOrAtAPermanentError) {
+  // The number in the message tells which call's error is returned.
+  const auto busy = [](int call) {
+    return IoError(IoErrorKind::permission_denied, "busy " + std::to_string(call));
+  };
+  int calls = 0;
+  std::vector<std::uint32_t> pauses;
+  const auto always_busy = [&]() -> std::expected<int, IoError> {
+    return std::unexpected(busy(++calls));
+  };
+  const auto pause = [&](std::uint32_t attempt) {
+    pauses.push_back(attempt);
+    return 0ms;
+  };
+  const auto limited = retry_io(3, always_busy, pause);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), busy(3));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pauses, (std::vector<std::uint32_t>{1, 2}));
+
+  // A limit of one means a single call and no pause.
+  calls = 0;
+  pauses.clear();
+  const auto single = retry_io(1, always_busy, pause);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), busy(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pauses.empty());
+
+  // The second call's error is not transient, so the other eight attempts are not made.
+  calls = 0;
+  const IoError gone(IoErrorKind::not_found, "gone");
+  const auto ended = retry_io(
+      10,
+      [&]() -> std::expected<int, IoError> {
+        return std::unexpected(++calls < 2 ? busy(calls) : gone);
+      },
+      pause);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), gone);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pauses, (std::vector<std::uint32_t>{1}));
 }
 
 // A name component that is not valid Unicode on this platform.
